The noise test can fail a unit while its result text shows a value that looks acceptable. Each step's noise is rounded for the text, but the verdict uses the unrounded number. A step 1 noise just above its limit of 12.0 therefore reads "12.0" beside a Failed status, and the operator cannot tell which step failed. When a step exceeds its limit, the value shown for it should also be above that limit. Verdicts, reported measurements, and the text of steps that pass or already read above their limit must stay as they are.

The verdict and the result text come from the same `noise[s]`, but they treat it differently. The status becomes Failed when the full double is greater than `step.limit`, whereas the text gets the same double through `step.format`, which rounds it to one or two decimals. Nothing connects the two, so a value slightly above the limit can round back onto the limit. The text then contradicts the status that stands next to it.

The size of the affected window follows from the scale. A spread is multiplied by 0.00390625, which is 1/256, so noise moves in steps of about 0.004 counts. Step 1 has the limit 12.0 and the format `%.01f,`, so any noise above 12.0 and below 12.05 is shown as 12.0. That covers raw spreads from 3073 to 3084. The two-decimal steps have a much narrower window, but it is not empty: step 5 with its limit of 0.37 fails at a raw spread of 95, which is 0.37109375 and reads 0.37.

Take step 1 with a raw spread of 3073, which is 12.00390625. Today the status is Failed and the text contains "12.0". With the new code, one decimal gives 12.0 and two give 12.00, neither of which is above the limit, while three give 12.004, so the text contains "12.004". For step 5 at 95 raw counts, the text changes from "0.37" to "0.371". A clear failure such as 13.0 on step 1 already reads above 12.0 and still prints as "13.0".

I considered loosening the verdict so that it judges the rounded number, which would also make the two agree. That would accept units which fail today and would in effect raise every limit by half a printed digit. The limits are the requirement and the text only describes the outcome, so the text is what has to give way. The measurement report already receives the unrounded double together with the limit, so its values need no correction.

Printing every step with three decimals would be the simplest answer, but it would alter the text of every unit, including quiet ones, to solve a problem that exists only near a limit. Printing every failing step with more decimals would also change clear failures for no benefit. I prefer to keep each step's usual precision and extend it only when the rounded value fails to show the excess. `ShownDecimals` does this by trying one more decimal at a time and stopping at the first that works.

To decide whether rounding hides the excess, I format the value and read it back with `std::strtod`, then compare that number with the limit. Computing the rounding by hand with a multiply and a round would probably agree near these limits, but it could treat ties differently from printf. Reading back the formatted digits asks exactly what the operator sees. It also handles a limit like 0.37 cleanly, because the text "0.37" converts to the same double as the literal and so does not count as above it.

The search needs a definite end. Since noise is a whole number of 256ths, eight decimals write it exactly, and a value that is above the limit must then read as above it. That bound depends directly on the scale factor, so I name both and keep them next to each other: `kRawToCounts` and `kExactDecimals`. With the present limits three decimals are always enough, but the loop does not rely on that, so a later change to a limit cannot bring the contradiction back. A 64-byte buffer is ample, because the largest possible spread of 32-bit readings is below 16777216 counts.

A precision chosen at run time does not fit the fixed format strings in `kSteps`, so each step stores its number of decimals instead. Those strings also carry the commas, including the leading one that step 5 needs because step 4 has none. Putting a comma ahead of every value except the first produces the same list for four steps and for six, so the separators can move out of the table without altering the text. The comment that explains the old arrangement goes with them.

The comparison with the limit is now needed for the status, for the report's verdict and for choosing the precision. I put it in one small helper, `OverLimit`, so that the three cannot drift apart. It is the same strict comparison as before, so a noise exactly on the limit still passes. Passing values never read above their limit either, since each limit can itself be written with its step's usual decimals. A repeated pass needs nothing extra, because the text is reset each time and the last pass allowed leaves its own text standing.

Tests should pin down both sides of the boundary. For step 1, a raw spread of 3072 should pass and read "12.0", and 3073 on every pass should fail and read "12.004". For step 5 on a Pro unit, 94 should pass as "0.37" and 95 should fail as "0.371", while 96 is 0.375 and keeps reading "0.38". One complete four-step text and one complete six-step text would confirm that the commas are unchanged.

@@ -3,9 +3,12 @@
  * resolutions, and fails the unit when a spread exceeds its step's limit. A noisy pass is repeated
  * from the first step, up to kNoisePasses passes in all, with status and text reset each time; one
  * quiet pass is enough. Only the final pass reaches the measurement report, and a communication
- * error ends the test without one.
+ * error ends the test without one. The result text never shows a noise above its limit as within
+ * it: where the usual rounding would hide the excess, the value gets more decimals.
  */
 #include "src/m4tests/noise.h"
+
+#include <cstdlib>
 
 #include "src/console/text_output.h"
 #include "src/device/register_helpers.h"
@@ -18,6 +21,11 @@
 
 constexpr int32_t kNoiseChannel = 15;
 
+// Raw counts to 16-bit counts: 1/256. Every noise is a multiple of it, so kExactDecimals decimals
+// write any noise without rounding.
+constexpr double kRawToCounts = 0.00390625;
+constexpr int32_t kExactDecimals = 8;
+
 struct NoiseStep {
     const char* mark;
     const char* name;  // of its measurement
@@ -25,21 +33,25 @@
     int32_t resolution;
     int32_t samples;
     double limit;
-    const char* format;
+    int32_t decimals;  // usual ones in the result text; see ShownDecimals
 };
 
-// The commas sit in the formats so that the list ends cleanly after step 4 as well as after step
-// 6; step 5 therefore brings its own leading comma.
 constexpr NoiseStep kSteps[6] = {
-    {" 1", "step 1", 0, 1, 128, 12.0, "%.01f,"},  {" 2", "step 2", 3, 1, 128, 110.0, "%.01f,"},
-    {" 3", "step 3", 0, 8, 128, 1.2, "%.02f,"},   {" 4", "step 4", 3, 8, 128, 18.0, "%.02f"},
-    {" 5", "step 5", 0, 12, 16, 0.37, ",%.02f,"}, {" 6 ", "step 6", 3, 12, 16, 8.0, "%.02f"},
+    {" 1", "step 1", 0, 1, 128, 12.0, 1}, {" 2", "step 2", 3, 1, 128, 110.0, 1},
+    {" 3", "step 3", 0, 8, 128, 1.2, 2},  {" 4", "step 4", 3, 8, 128, 18.0, 2},
+    {" 5", "step 5", 0, 12, 16, 0.37, 2}, {" 6 ", "step 6", 3, 12, 16, 8.0, 2},
 };
+
+// The one verdict on a step's noise; a noise equal to the limit is accepted.
+bool OverLimit(const NoiseStep& step, double noise) {
+    return noise > step.limit;
+}
 
 // The noise of the last pass's steps is what the test is judged by.
 void ReportSteps(const double* noise, int32_t stepCount) {
     for (int32_t s = 0; s < stepCount; ++s) {
-        ReportMeasurement(kSteps[s].name, noise[s], kNoLimit, kSteps[s].limit, "counts", !(noise[s] > kSteps[s].limit));
+        const NoiseStep& step = kSteps[s];
+        ReportMeasurement(step.name, noise[s], kNoLimit, step.limit, "counts", !OverLimit(step, noise[s]));
     }
 }
 
@@ -64,8 +76,22 @@
         if (!seeded || sample < smallest) smallest = sample;
         seeded = true;
     }
-    *noise = (largest - smallest) * 0.00390625;
+    *noise = (largest - smallest) * kRawToCounts;
     return 0;
+}
+
+// The decimals a noise gets in the result text: the step's usual ones, or, where those would round
+// an excess back to the limit, the fewest that still show it.
+int32_t ShownDecimals(const NoiseStep& step, double noise) {
+    int32_t decimals = step.decimals;
+    if (!OverLimit(step, noise)) return decimals;
+    for (; decimals < kExactDecimals; ++decimals) {
+        // The formatted digits are read back, so that the rounding judged is the one shown.
+        char shown[64];
+        Format64(shown, "%.*f", decimals, noise);
+        if (OverLimit(step, std::strtod(shown, nullptr))) break;
+    }
+    return decimals;
 }
 
 }  // namespace
@@ -83,8 +109,11 @@
             Print("%s", step.mark);
             int32_t rc = MeasureStep(handle, step, &noise[s]);
             if (rc != 0) return CommFailure(context, rc);
-            if (noise[s] > step.limit) context->status = Failed;
-            AppendResultFormat(context, step.format, noise[s]);
+            if (OverLimit(step, noise[s])) context->status = Failed;
+            // The comma goes ahead of every value but the first, so that the list ends cleanly
+            // after step 4 as well as after step 6.
+            const char* separator = s == 0 ? "" : ",";
+            AppendResultFormat(context, "%s%.*f", separator, ShownDecimals(step, noise[s]), noise[s]);
         }
         // The counter moves only on a failed pass, and the last one allowed leaves its Failed
         // status and text standing.
